When a combo box is filled with names, its drop-down list keeps the width it had, however long the names are. In a narrow combo box a long name is cut off at the right edge, so two names that differ only near the end look the same while the user is choosing. Filling a combo box should leave its drop-down wide enough for the names just put in, without growing past the work area of the screen it is on. The combo box itself, its edit text and the order of its items should stay as they are.

FillList puts the items in with CB_ADDSTRING, restores the edit text, turns drawing back on and invalidates the control. Nothing in that sequence concerns the width of the drop-down list. Windows makes a drop-down as wide as the combo box unless CB_SETDROPPEDWIDTH asks for more, and it does not enlarge it for long strings. A name wider than the list is therefore clipped.

Take a combo box 120 pixels wide whose longest name measures 210 pixels in its font. Today CB_GETDROPPEDWIDTH reports 120 after filling, and the last 90 pixels of that name or more are lost. With an average character width of 6 pixels and a vertical scroll bar of 17, the new calculation gives 210 + 12 + 17, so the drop-down becomes 239 pixels wide. The combo box stays at 120, because CB_SETDROPPEDWIDTH affects only the list.

I considered a horizontal scroll bar through CB_SETHORIZONTALEXTENT, but the user would still have to scroll sideways to tell similar names apart, and the list would need the WS_HSCROLL style from whoever creates the control. Widening the combo box itself would disturb the window's layout. A wider drop-down solves the reading problem where it occurs and needs nothing from the code that creates the window. FillList is the right place, since it has both the control and the final UTF-16 items.

The measurement has to use the font the control draws with. A device context from GetDC starts with the system font, so DropListWidth asks the control for its font with WM_GETFONT and selects it before calling GetTextExtentPoint32W. If the control has no font of its own, WM_GETFONT returns null and the default font is already the correct one. The previous font is selected again before ReleaseDC. I measure every item instead of only the one with the most characters, because in a proportional font a shorter string can be the wider one. The margin of one average character on either side comes from the font too, so it grows with the text.

Two limits matter. FillList adds items after those already in the list, so a later batch of short names must not shrink the width an earlier batch needed. WidenDropList therefore sends CB_SETDROPPEDWIDTH only when the new width exceeds the current one: if a second batch needs 179 pixels, the drop-down stays at 239. In the other direction, one extreme name should not produce a list wider than the screen, so the width is capped at the work area of the nearest monitor. A name needing 2500 pixels on a work area 1920 wide gives 1920, and the end of that name is still clipped.

If GetDC fails, DropListWidth returns 0, which is not above the current width, so the drop-down is left alone. The width is in pixels and belongs to the font in use at filling time. If the window later moves to a screen of another density, the width stays until the list is filled again, and handling that would be a job for the code that reapplies fonts. I also write std::max<LONG> and std::min<LONG> with the explicit type, so that the min and max macros of windows.h cannot interfere if they are defined.

The comment about adding items after what the list already holds stands above OrderedItems, although it describes FillList. Since FillList now does one more thing, I move the comment to the function it describes and extend it with the drop-down width. The cost is one text measurement per item for each combo box filled, which is probably small beside sending CB_ADDSTRING for the same item.

A test needs a real combo box with a known font. It should check that CB_GETDROPPEDWIDTH grows beyond the control's width after a long name is added, that it does not fall after a batch of short names, and that it does not exceed the work area for an absurdly long one. It should also check that the edit text and the item order are the same as before, and that short names in a wide combo box leave the width untouched.

@@ -3,7 +3,50 @@
 #include "platform/win32/Controls.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
+
 namespace zuninfo {
+
+namespace {
+
+// The width in pixels a drop-down list needs for these items: the widest of
+// them in the combo box's font, an average character to either side, and a
+// scroll bar. 0 where they cannot be measured.
+LONG DropListWidth(HWND comboBox, const std::vector<std::wstring>& items)
+{
+    const HDC dc = GetDC(comboBox);
+    if (dc == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ fontBefore = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max<LONG>(widest, size.cx);
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (fontBefore != nullptr)
+        SelectObject(dc, fontBefore);
+    ReleaseDC(comboBox, dc);
+    return widest + 2 * metrics.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the drop-down list to fit the items, up to its screen's work area.
+// It is not narrowed: items added earlier may need the width.
+void WidenDropList(HWND comboBox, const std::vector<std::wstring>& items)
+{
+    LONG width = DropListWidth(comboBox, items);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+    if (width > SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 Win32WindowOps::~Win32WindowOps()
 {
@@ -19,14 +62,14 @@
         SizeToCaption(control);
 }
 
-// Adds the items after what the list already holds, keeping the edit text,
-// without drawing in between.
 std::vector<std::wstring> Win32WindowOps::OrderedItems(const std::vector<std::string>& names,
                                                        TextEncoding encoding) const
 {
     return ListItems(names, encoding, locale_);
 }
 
+// Adds the items after what the list already holds, keeping the edit text,
+// without drawing in between, and widens the drop-down list to fit them.
 void Win32WindowOps::FillList(HWND comboBox, const std::vector<std::wstring>& items)
 {
     if (!IsOfClass(comboBox, L"ComboBox"))
@@ -40,6 +83,7 @@
     for (const std::wstring& item : items)
         SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SetWindowTextW(comboBox, editText.c_str());
+    WidenDropList(comboBox, items);
     SendMessageW(comboBox, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(comboBox, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
